Number boxes refuse a number too big for their column, but one so big that a double cannot hold it, such as a pasted 1e400, is accepted and counts as 0. Refuse it like any other number that is too big, so no price silently becomes zero.

ValidadorNumero::validate passes the result of Conversiones::numeroInicial straight to m_limite.admite. That works while the number fits in a double. However, numeroInicial is documented to return 0 both for a text that does not begin with a number and for a number beyond the range of a double. The validator cannot tell these two cases apart, so the largest numbers of all pass the check as if they were 0. The program stores the number the text begins with, so the person sees a huge value in the box while the column receives 0.

Pasting "1e400" shows the problem. At present numeroInicial gives 0, admite(0) is true for practically any number column, and the result is Acceptable. With the change the result is Invalid, so the box keeps what it had. In a column that takes any double, the same can happen while typing: "1e308" is a valid number, and one more digit turns it into "1e3080", which reads as 0.

I leave numeroInicial alone, because its 0 is a documented result that other screens probably rely on. Refusing every 0 is not an option either, since "0" and plain words must stay allowed. Instead, when the value is 0, the validator takes the numeric prefix of the text with a regular expression that follows the documented grammar: blanks, sign, digits with a point, optional exponent. It then converts that prefix with QString::toDouble, which returns an infinity on overflow and 0 on underflow. This keeps the two extremes apart: "1e-400" really is 0 for storage purposes and stays accepted, while "-1e400" gives a negative infinity, which std::isinf also catches.

Any text that reads as a nonzero number reaches admite exactly as before, so "150 pesos" is still judged as 150. A test should pin down that "1e400", "-1e400" and "1e400 pesos" are refused and leave the previous text in the box, and that "0", "1e-400" and a text without a number are still accepted. A run of 400 nines is worth including too, because it overflows without any exponent.

@@ -6,10 +6,12 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QValidator>
 
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -150,10 +152,23 @@
 
     State validate(QString &texto, int &) const override
     {
-        return m_limite.admite(Conversiones::numeroInicial(texto)) ? Acceptable : Invalid;
+        const double valor = Conversiones::numeroInicial(texto);
+        // A number beyond what a double holds reads as 0, which the column would take.
+        if (valor == 0 && desborda(texto))
+            return Invalid;
+        return m_limite.admite(valor) ? Acceptable : Invalid;
     }
 
 private:
+    // Whether the number the text begins with is too big for a double.
+    static bool desborda(const QString &texto)
+    {
+        static const QRegularExpression numero(
+            QStringLiteral("^\\s*[+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?"));
+        // toDouble gives an infinity for a number too big, but 0 for one too small.
+        return std::isinf(numero.match(texto).captured().trimmed().toDouble());
+    }
+
     LimiteColumna m_limite;
 };
 
